Loading a version-100 RWKV file reads the data of all its tensors before finding out whether the model can be used. A file whose last tensor is cut short, that lacks a parameter, or whose matrices do not match the header is refused only after everything before that point has been read, which for a large model is a long wait for an error. Such files should be refused before any tensor data is read, with the same messages as today. Good files must load to the same model, and a repeated key must still resolve to its last record.

The loader does its work in one pass over the file. For each record, `read_tensors` reads the header words, creates a tensor in the context, reads the key, and then reads the data straight into `tensor->data`. Only when the loop has reached the end of the file does `rwkv_v2_init_from_file` go on to `bind_parameters` and to the checks on the embedding and the head. So every check that concerns the model as a whole waits for the complete contents.

That order is the cause of the problem. A missing parameter or a head of the wrong shape can be recognised from keys, types and extents alone, and those take a few dozen bytes per record. A cut-off record can be recognised from its declared size and the file's size. None of these verdicts needs a single weight, yet today each of them comes after the weights have been read.

The truncated case shows it in numbers. Take a file of 1000000000 bytes whose last record is F32 [1024, 50], so it declares 204800 bytes of data, but only 200000 bytes follow its key. `tensor_fits` compares 204800 with the whole file and accepts it, as it should. The present code then calls `fread`, gets 200000 instead of 204800, and reports "Failed to read parameter data". By then the data of all earlier records has been read as well.

With the new order, the scan stands behind that key at offset 999800000. It compares 204800 with 1000000000 minus 999800000, which is 200000, and refuses the file with the same message. No tensor data has been requested and the tensor context does not exist yet. If exactly 204800 bytes followed the key, the comparison would hold, the seek would land on the end of the file, and the next read of a dimension count would end the loop through `feof` as it does now.

A shape mismatch is the second example. Suppose `n_vocab` is 50277 and the file's head matrix is [1024, 50276]. Today `check_matrix` on "head.weight" rejects it after the complete read. In the new order the same call runs with the same arguments and gives the same message, but the call that reads the data comes after it. The file is refused once its headers are known.

I therefore split the pass into three steps. `scan_records` walks the records, makes all the checks made today on the header words and the key, and remembers where each record's data starts. `create_tensors` makes the tensors and fills the map. `read_tensor_data` fills the tensors' memory, and it runs only after the parameters are bound and the embedding and head are checked. Each step hands its result to the next through one vector of records.

A smaller remedy would be to compare each record's size with the rest of the file inside the existing loop. That would catch a cut-off record just before its own read, but everything in front of it would already be loaded, and a missing parameter would still surface only at the end. It would improve the wording of one case and leave the waiting time as it is.

Another way would be to run the binding and shape checks on the scanned records, before any tensor exists. The binding works on a map of tensors, though, and stores tensor pointers in the model, so I would need a second version of its checks, and the two versions could drift apart. Creating the tensors first costs only their place in the context and leaves the binding code untouched. The price is that a file with a missing parameter still has its context allocated before it is refused. A cut-off file is refused before that allocation.

The skip needs care, because `fseek` beyond the end of a file normally succeeds. If I relied on its result, the truncated record above would pass the scan, and the next read would look like a normal end of the file. So the explicit comparison comes before the seek and is the check that counts. It is done in signed 64-bit values, so a key position beyond the measured size, which could arise if the file grows meanwhile, gives a negative remainder and a refusal instead of a huge unsigned number. A failed `ftell` returns -1 and is refused by the first half of the condition.

The number of bytes to skip has to be the number that is read later. `tensor_fits` already computes it with an overflow check, so I let it hand the value out through a reference and do not repeat the arithmetic in the scan. The final read still asks for `ggml_v2_nbytes(tensor)`, as today. For the one- and two-dimensional tensors created here this is probably the same product of row size and height. The offsets are kept as `long`, the type `ftell` and `fseek` use, and that has 64 bits on 64-bit Linux, where files above 2 GB are therefore no problem.

Some behaviour has to stay as it is. When a key occurs twice, both records get a tensor and both are read, and the map keeps the later one because the records are visited in file order. File order also keeps the final read moving forward through the file. One to three stray bytes at the end still end the loop without an error, since the `feof` test at its top is unchanged. Records whose keys the model does not use are still loaded.

The order of the messages also holds. All record checks run in the scan, so a file that is both cut short and incomplete still reports the cut first. The data read at the end keeps its own check and its message, because a disk error or a file changed after the scan can still make it fail. A seek that fails gets a message of its own that names the parameter. The size and flags of the context do not change, so the room left for the graph should be the same as before.

For callers, the contract is the same: the host and the fuzz test pass a path and a thread count and get a context or null. A good file now costs one extra walk over its headers, with a seek per record. That is small next to reading the weights. Some comments would become false, namely those that describe the stages, the file position and the reason for allocating tensor memory at creation, so they change along with the code.

A test should pin down both sides of the new comparison: a model file cut by one byte in its last record must be refused with "Failed to read parameter data", and the uncut file must load. A file with a repeated key should evaluate with the later record's values, which also shows that each tensor is filled from its own offset. Comparing the loaded bytes of several tensors with what was written would catch a wrong offset directly. That no data is read before a refusal is harder to assert, and I would leave it to the order of the calls.

@@ -1,11 +1,14 @@
-// The version-100 loader: reads the whole file into one tensor context of
-// library v2, binds the named parameters to the model record, checks their
-// shapes and builds the one-token graph.
+// The version-100 loader: lists the file's tensor records, creates their
+// tensors in one context of library v2, binds the named parameters to the
+// model record and checks their shapes, and only then reads the tensor data
+// and builds the one-token graph.
 #include "rwkv_v2-impl.h"
 
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Takes four bytes in the host's own byte order. A short read returns false, and read_word below
 // turns that into a 0.
@@ -51,8 +54,9 @@
 }
 
 // A record's shape and data size, checked against the file's size before
-// any of it is allocated (a record cut short fails when its data is read).
-bool tensor_fits(ggml_v2_type type, int32_t width, int32_t height, int64_t file_size) {
+// any of it is allocated. On success bytes is the data size; whether that
+// much follows the record's key is for the caller to check.
+bool tensor_fits(ggml_v2_type type, int32_t width, int32_t height, int64_t file_size, uint64_t& bytes) {
     const int64_t block = ggml_v2_blck_size(type);
     // Block formats store whole blocks only. With blocks of 32 values, a width of 100 would divide
     // to 3 blocks and lose 4 values, making the size below too small.
@@ -60,7 +64,6 @@
                          (long long)block, ggml_v2_type_name(type));
     // a row is below 2^37 bytes; rows times height may pass 64 bits
     const uint64_t row = (uint64_t)(width / block) * ggml_v2_type_size(type);
-    uint64_t bytes = 0;
     // The overflow flag is tested first, because after an overflow bytes holds only the wrapped
     // product, which could look small enough. An F32 tensor of [1024, 50] gives rows of 4096 bytes
     // and 204800 in all. Both extents must already be positive, since a negative one would turn
@@ -71,9 +74,20 @@
     return true;
 }
 
-// Reads the records from the current position to the end of the file into
-// ctx and map.
-bool read_tensors(FILE* file, int64_t file_size, ggml_v2_context* ctx, rwkv_v2_tensor_map& map) {
+// One tensor record of the file: what its header says and where its data is.
+struct tensor_record {
+    std::string     key;
+    ggml_v2_type    type;
+    int32_t         dim_count;
+    int32_t         width;
+    int32_t         height;
+    long            data_offset; // from the start of the file
+    ggml_v2_tensor* tensor;      // null until create_tensors
+};
+
+// Lists the records from the current position to the end of the file, in
+// file order. Their data is skipped, but has to lie within the file.
+bool scan_records(FILE* file, int64_t file_size, std::vector<tensor_record>& records) {
     // The format stores no record count, so the list of tensors ends where the file does.
     while (true) {
         int32_t dim_count     = 0;
@@ -108,23 +122,48 @@
         // The key string is allocated from this length, so a nonsense value is stopped before it
         // can ask for up to 2 GB.
         RWKV_V2_ASSERT_FALSE(key_length <= file_size, "Key length %d is longer than the file", key_length);
-        if (!tensor_fits(ggml_v2_data_type, width, height, file_size)) return false;
-
-        ggml_v2_tensor* tensor = dim_count == 1
-                                     ? ggml_v2_new_tensor_1d(ctx, ggml_v2_data_type, width)
-                                     : ggml_v2_new_tensor_2d(ctx, ggml_v2_data_type, width, height);
-        RWKV_V2_ASSERT_FALSE(tensor != NULL, "Failed to create a tensor of [%d, %d]", width, height);
+        uint64_t data_size = 0;
+        if (!tensor_fits(ggml_v2_data_type, width, height, file_size, data_size)) return false;
 
         std::string key(key_length, 0);
         RWKV_V2_ASSERT_FALSE(fread(&key[0], 1, key_length, file) == uint32_t(key_length),
                              "Failed to read parameter key");
+        // A seek beyond the end of the file succeeds, and the next read would then look like a
+        // normal end. A record cut short is therefore found by comparing sizes, not by the seek.
+        const long data_offset = ftell(file);
+        RWKV_V2_ASSERT_FALSE(data_offset >= 0 && (int64_t)data_size <= file_size - data_offset,
+                             "Failed to read parameter data");
+        RWKV_V2_ASSERT_FALSE(fseek(file, (long)data_size, SEEK_CUR) == 0, "Failed to seek past the data of %s",
+                             key.c_str());
+        records.push_back({std::move(key), ggml_v2_data_type, dim_count, width, height, data_offset, nullptr});
+    }
+    return true;
+}
+
+// Creates the tensor of every record in ctx and enters it in map. The
+// tensors have memory but no values until read_tensor_data.
+bool create_tensors(std::vector<tensor_record>& records, ggml_v2_context* ctx, rwkv_v2_tensor_map& map) {
+    for (tensor_record& r : records) {
+        r.tensor = r.dim_count == 1 ? ggml_v2_new_tensor_1d(ctx, r.type, r.width)
+                                    : ggml_v2_new_tensor_2d(ctx, r.type, r.width, r.height);
+        RWKV_V2_ASSERT_FALSE(r.tensor != NULL, "Failed to create a tensor of [%d, %d]", r.width, r.height);
+        // When a key occurs twice the later record wins; the earlier tensor stays in the context's
+        // memory until that is freed.
+        map[r.key] = r.tensor;
+    }
+    return true;
+}
+
+// Fills the created tensors from the file.
+bool read_tensor_data(FILE* file, const std::vector<tensor_record>& records) {
+    for (const tensor_record& r : records) {
+        RWKV_V2_ASSERT_FALSE(fseek(file, r.data_offset, SEEK_SET) == 0, "Failed to seek to the data of %s",
+                             r.key.c_str());
         // The data goes from the file straight into the tensor's memory with no conversion, so
         // values keep the layout they have in the file.
-        RWKV_V2_ASSERT_FALSE(fread(tensor->data, 1, ggml_v2_nbytes(tensor), file) == ggml_v2_nbytes(tensor),
+        const size_t data_size = ggml_v2_nbytes(r.tensor);
+        RWKV_V2_ASSERT_FALSE(fread(r.tensor->data, 1, data_size, file) == data_size,
                              "Failed to read parameter data");
-        // When a key occurs twice the later record wins; the earlier tensor stays in the context's
-        // memory until that is freed.
-        map[key] = tensor;
     }
     return true;
 }
@@ -229,9 +268,10 @@
 
 } // namespace
 
-// Works in stages that each rely on the one before: header, size check, tensor context, records,
-// binding, graph. Returns NULL on failure; otherwise the caller owns the context and releases it
-// with rwkv_v2_free.
+// Works in stages that each rely on the one before: header, size check, list of records, tensor
+// context, tensors, binding and shape checks, tensor data, graph. The data comes late so that an
+// unusable file is refused before its weights are read. Returns NULL on failure; otherwise the
+// caller owns the context and releases it with rwkv_v2_free.
 rwkv_v2_context* rwkv_v2_init_from_file(const char* file_path, uint32_t n_threads) {
     // Whatever a failed check leaves behind goes with the partial context.
     std::unique_ptr<rwkv_v2_context, void (*)(rwkv_v2_context*)> result(new rwkv_v2_context{}, rwkv_v2_free);
@@ -266,7 +306,7 @@
                         "need to quantize the model into another format");
 
     uint64_t size = 0;
-    // The header has been consumed by now and read_tensors goes on from the current position, so
+    // The header has been consumed by now and scan_records goes on from the current position, so
     // taking the size must not move it.
     RWKV_V2_ASSERT_NULL(rwkv_file_size(file, size), "Failed to read the size of %s", file_path);
     const int64_t file_size = (int64_t)size;
@@ -281,6 +321,10 @@
                         "The file of %lld bytes is too small for n_vocab %d, n_embed %d, n_layer %d",
                         (long long)file_size, model->n_vocab, model->n_embed, model->n_layer);
 
+    // Before the arena exists, so that a file cut short costs neither its memory nor the reading.
+    std::vector<tensor_record> records;
+    if (!scan_records(file, file_size, records)) return nullptr;
+
     ggml_v2_init_params params;
     // The file's size covers the tensor data; the rest is room for tensor records, the graph's
     // results and its work buffer. For 24 layers and n_embed 1024 the middle term is (960 + 400) *
@@ -289,14 +333,14 @@
     params.mem_size   = (size_t)file_size + (40 * (size_t)model->n_layer + 400) * (size_t)model->n_embed +
                       4 * (size_t)model->n_vocab + 256 * 1024 * 1024;
     params.mem_buffer = NULL;
-    // Tensors must get memory when they are created, since read_tensors reads file data directly
-    // into them.
+    // Tensors must get memory when they are created, since read_tensor_data reads file data
+    // directly into them.
     params.no_alloc   = false;
     result->ctx       = ggml_v2_init(params);
     RWKV_V2_ASSERT_NULL(result->ctx != NULL, "Failed to create a tensor context of %zu bytes", params.mem_size);
 
     rwkv_v2_tensor_map map;
-    if (!read_tensors(file, file_size, result->ctx, map)) return nullptr;
+    if (!create_tensors(records, result->ctx, map)) return nullptr;
     if (!bind_parameters(map, *model)) return nullptr;
 
     const ggml_v2_tensor* emb = model->emb;
@@ -311,6 +355,9 @@
     // floats.
     if (!check_matrix("head.weight", model->head, model->n_embed, model->n_vocab)) return nullptr;
 
+    // Every parameter is present and fits the header; only now are the weights worth reading.
+    if (!read_tensor_data(file, records)) return nullptr;
+
     // Needs the bound and checked layers, and the full context size to work out how much is still
     // free.
     if (!rwkv_v2_build_graph(*result, params.mem_size, n_threads)) return nullptr;
